Several database tests pass without proving what they claim. The refusal to create over an existing file is judged only by whether a connection is open, not by the file itself. The refused two-statement string is never checked against the goods table, and the refused placeholder DELETE would match no row anyway. Mixed-type rows are compared by type but not by value, and no nested-transaction case has the outer transaction abandoned after an inner commit. Please make these tests fail when the promised behaviour breaks, because a false pass here hides lost shop data.

These tests state strong promises in their comments, but some of the assertions underneath would hold even if the promise were broken. In a test file that is a logic bug: the check runs, it is green, and it says nothing. I want each weak assertion to depend on the behaviour it describes, without loosening anything and without expecting more of the program than the existing checks and the class interfaces already promise.

The weakest case is createRefusesAnExistingFile. It expects a DbError from createDatabase and then asks env.data().isConnected(), with a comment saying that the shop's file is untouched. TestEnv opens its data module on the first data() call, so there is no connection yet when the refusal happens, although the comment speaks of one that keeps working. Besides, isConnected() only reports that a handle exists; it does not look at the file. I read the file's bytes before and after the refused call and compare them. After that I open the connection, attempt the creation again while it is open, and run a real query on tDictBill. A new database holds 20 rows there, which another test in this program already relies on.

The order matters in that test. Reading the bytes before data() is called means that no engine connection is open on the file while a separate QFile opens and closes it, so neither locks nor unfinished writes can disturb the comparison. I also require the first read to be non-empty, because two failed reads would otherwise compare equal. I use QVERIFY on the equality instead of QCOMPARE, since a dump of encrypted bytes would help nobody.

In namedParametersAndOneStatementPerCall, the comment says that a Dict_color count of 1 shows that neither DELETE ran. The two-statement string also deletes from tGoods, and nothing counts that table. I insert a goods row with code A1 first and check both tables straight after the refusal. The second refused call has a subtler problem: its condition is colorCode = ?, and with NULL in place of the missing value that comparison matches no row. Suppose exec ran the statement with NULL and only then threw: the present lines would still see a count of 1 and pass. With colorCode IS NOT ? the same fault would delete the row with code 01, the count would be 0, and the test would fail. The call must still be refused for the same reason, a placeholder without a value.

In repeatedTextsReadBackExactly, rows 6 and 7 are checked only for typeId(), and row 5 only for not being null. A reader that returned the integer 0 for row 6, or the text "a" for row 7, would pass today. With the values compared as well, row 6 must be the LongLong 1, row 7 the text "1", and row 5 the empty text. The existing type and null checks stay, because toString() alone cannot tell NULL from empty text or 1 from "1".

For nested transactions, the present assertions cover the case where the outer Transaction commits: two rows remain and B is gone. The opposite case is missing, where an inner Transaction commits and the outer one is then left without commit. This is where treating an inner commit as final would lose the all-or-nothing guarantee. I insert D in a committed inner scope, expect three rows while the outer one is still open, and then expect two rows and no D after it ends. The count of three matters, because otherwise a D that was never stored would look the same as a D that was rolled back.

I also check that transactionDepth() is 0 at the end of that case, since a transaction left open would silently absorb later statements. I considered putting the new nested case in a test of its own, but it continues directly from the two rows that the first part leaves, so keeping it there avoids repeating the setup.

Nothing outside these tests has to change. The new assertions use calls that the program already offers: scalar, exec, transactionDepth, the count helper and plain QFile reading. The refused calls still have to throw DbError, so the existing expectations about errors remain as strict as before.

@@ -129,10 +129,20 @@
 
     void createRefusesAnExistingFile() {
         TestEnv env;
-        // createDatabase throws rather than overwriting, and the connection TestEnv opened keeps
-        // working.
+        auto fileBytes = [&] {
+            QFile file(env.databasePath());
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // createDatabase throws rather than overwriting. The bytes are compared before the first
+        // data() call, while no connection is open on the file.
+        const QByteArray before = fileBytes();
+        QVERIFY(!before.isEmpty());
         QVERIFY_THROWS_EXCEPTION(DbError, DatabaseSetup::createDatabase(env.databasePath(), "x"));
-        QVERIFY(env.data().isConnected());  // the shop's file is untouched
+        QVERIFY(fileBytes() == before);  // the shop's file is untouched
+        // The same refusal with the shop open: its connection goes on reading the file.
+        QVERIFY(env.data().isConnected());
+        QVERIFY_THROWS_EXCEPTION(DbError, DatabaseSetup::createDatabase(env.databasePath(), "x"));
+        QCOMPARE(env.db().scalar("SELECT count(*) FROM tDictBill").toInt(), 20);
     }
 
     void valuesAreBoundLiterally() {
@@ -175,8 +185,11 @@
         QCOMPARE(rs.value(3, 0).toString(), QString(""));
         QVERIFY(rs.value(4, 0).isNull());
         QVERIFY(!rs.value(5, 0).isNull());
+        QCOMPARE(rs.value(5, 0).toString(), QString(""));
         QCOMPARE(rs.value(6, 0).typeId(), QMetaType::LongLong);
+        QCOMPARE(rs.value(6, 0).toLongLong(), 1LL);
         QCOMPARE(rs.value(7, 0).typeId(), QMetaType::QString);
+        QCOMPARE(rs.value(7, 0).toString(), QString("1"));
     }
 
     void namedParametersAndOneStatementPerCall() {
@@ -187,11 +200,17 @@
                 QVariantMap{{"code", "01"}, {"name", "红"}});
         QCOMPARE(db.scalar("SELECT colorName FROM Dict_color WHERE colorCode = ?", {"01"}).toString(),
                  QString("红"));
-        // A string holding two statements is refused as a whole, as is a placeholder with no
-        // value; the count of 1 shows that neither DELETE ran.
+        // A string holding two statements is refused as a whole. Both tables hold a row here, so
+        // either DELETE would show.
+        db.exec("INSERT INTO tGoods (goodsCode, goodsName, buyPrice, stop, addTime) VALUES (?, ?, ?, ?, ?)",
+                {"A1", "衬衫", 12.5, false, QDate(2026, 3, 4)});
         QVERIFY_THROWS_EXCEPTION(DbError, db.exec("DELETE FROM Dict_color; DELETE FROM tGoods"));
+        QCOMPARE(count(db, "Dict_color"), 1);
+        QCOMPARE(db.scalar("SELECT count(*) FROM tGoods WHERE goodsCode = 'A1'").toInt(), 1);
+        // So is a placeholder with no value. With NULL in its place IS NOT would match the row,
+        // where "=" would match nothing, so the count shows that the DELETE did not run.
         QVERIFY_THROWS_EXCEPTION(DbError,
-                                 db.exec("DELETE FROM Dict_color WHERE colorCode = ?", QVariantList{}));
+                                 db.exec("DELETE FROM Dict_color WHERE colorCode IS NOT ?", QVariantList{}));
         QCOMPARE(count(db, "Dict_color"), 1);
     }
 
@@ -253,6 +272,20 @@
         }
         QCOMPARE(db.query("SELECT billCode FROM tBill ORDER BY billCode").rowCount(), 2);
         QVERIFY(db.scalar("SELECT 1 FROM tBill WHERE billCode = 'B'").isNull());
+        {
+            // A committed inner Transaction still belongs to the outer one: D is there while the
+            // outer one is open and goes when that one ends without commit.
+            Transaction outer(db);
+            {
+                Transaction inner(db);
+                db.exec("INSERT INTO tBill (billCode) VALUES ('D')");
+                inner.commit();
+            }
+            QCOMPARE(count(db, "tBill"), 3);
+        }  // outer left without commit
+        QCOMPARE(count(db, "tBill"), 2);
+        QVERIFY(db.scalar("SELECT 1 FROM tBill WHERE billCode = 'D'").isNull());
+        QCOMPARE(db.transactionDepth(), 0);
     }
 
     void engineErrorsReachTheUserWithTheEnginesText() {
